When a keyboard, focus or colour check in the button tests fails, the output often does not say what went wrong. The key test compares a single total after four presses, so it cannot say which key misbehaved, and two opposite faults even cancel out. The enabled colour checks report a bare distance without the colour that was found, and a misplaced focus shows up as a pointer address or a null. Failures in these checks should name the input, the colours or the widget involved. Every existing check must stay as strict as it is.

The checks in question are sound in what they demand but poor in what they report. Someone reading a failure in a build log has only the text that gtest prints, plus whatever the check streams after it. These tests run over tables of controls and themes, so that text has to carry enough to tell a broken control from a broken expectation.

The clearest case is the key sequence. The test sends Space, Return, Enter and then a Space marked as auto-repeat, and compares `taps` with 3 afterwards. If the result is 2, the output says 2 instead of 3, and the reader has to step through the test to learn which of the three keys did nothing.

The single total also hides a real fault. Suppose a control ignores Return but wrongly accepts the repeated Space. Space adds 1, Return adds 0, Enter adds 1 and the repeat adds 1, so `taps` is 3 and the present check passes. Counting each key alone gives 0 for Return, where 1 is expected, and 1 for the repeat, where 0 is expected, so both faults show. This sharpens the test, and a correct control still passes, because the rule is one activation per key and none for a repeat.

The simplest way to count per key would be to compare `taps` with 1, 2, 3 and 3 after successive presses. I decide against that because one lost key would shift every later count: if Space failed, Return and Enter would be reported as failures too. Measuring how much each input adds keeps the results independent. A small template, `tapsBy`, reads the counter, runs the input and returns the difference. It takes the counter by const reference, because a copy would never see the callback's increments.

`tapsBy` needs no message of its own in the keyboard test. When an `EXPECT_EQ` fails, gtest prints the source text of the compared expression along with its value, and that text contains the lambda with `Qt::Key_Return` or `Qt::Key_Enter` in it. The key is therefore named by the check itself, and there is no separate string that could drift away from the call. I keep the comparison of `taps` with 3 at the end, so the total stays pinned as well.

The test for disabled controls has the same weakness in a milder form. It offers a tap, Space, Return and a direct `activate()`, and then expects `taps` to be 0. Nothing can cancel out here, since the callback only counts upwards, but a result of 1 does not say which of the four routes got through. That matters because the routes differ: Qt drops mouse and key events for a disabled widget, while `activate()` has to check the state itself. With `tapsBy` around each input, a failing `activate()` is reported as exactly that. Each of these checks still streams `name`, which says whether the control or its parent was disabled, and the final comparison with 0 remains.

The colour checks have a different gap. In the test of the parts of a disabled control, the check made while the control is disabled already prints the colour seen and the colour wanted. The checks made before disabling and after enabling again print only `where` and a word or two, so gtest adds nothing but the distance and the limit of 12. The check that the enabled colour is gone has the same shortcoming.

As an example, let the enabled colour be `#000000` and the nearest pixel `#141414`. Each channel differs by 20, so the distance is 60. At present the output gives 60 against 12, followed by the part, the theme and the word enabled. From a distance of 60 alone nobody can tell whether the pixel is a dark grey or a saturated colour. With `describeColors` the message continues with "saw #141414 looking for #000000, 60 apart", which points at once to a greyish pixel.

The wording of that message needs some care. Three of the four checks want the colours to be close, but the one using `EXPECT_GT` wants them to be more than 12 apart, so "wanted" would be wrong there. "Looking for" is true in every case, because `nearestIn` does search the area for the given colour. It also fits the ring check, where the ink is looked for at one particular pixel.

To print the right pixel, the colour has to be held in a variable before it is compared. I let one `seen` variable take the nearest colour for each step and pass it both to `distance` and to the message. Searching a second time inside the message would be possible, but in the enabled steps it would mean grabbing the page again, and the text could then describe a different picture from the one that was judged. The limits of 12 and 24 stay as they are, and so does the order of grabbing and switching.

The ring check in the keyboard test spells out the sum of the channel differences by hand, which is the very calculation that `distance` performs further down. Since the message helper needs `distance` as well, I move that function up next to the other helpers and let the ring check call it. The arithmetic is identical, so the limit of 60 means what it did before. The old definition has to go, because two definitions of the same function in the file's unnamed namespace would not compile.

For focus, gtest can print only addresses. In the keyboard test, `next` comes from a `qobject_cast`, so it is null both when nothing has the focus and when the focus sits on a widget that is no `Pressable`. `describeWidget` takes the widget from `QApplication::focusWidget()` and tells the two apart: it returns "no widget" for null, and otherwise the class name and the accessible name. The click test gains the same message in both places where it expects the focus on `next`. There the class alone would not help much, as `first`, `gone` and `next` are all secondary buttons, but their accessible names are probably their labels, which differ.

The helpers leave a passing run unaffected. The operands streamed after a gtest assertion are evaluated only when it fails, so no text is built otherwise. `describeWidget` handles null itself, because that is precisely one of the cases it has to report. An empty accessible name simply appears as an empty pair of quotes, and the class name is still there to go by.

No separate test of the helpers seems worthwhile, since they feed the messages of the checks around them, and `tapsBy` is exercised by every control in the keyboard table. What has to hold is that the three activating keys each add exactly one tap, that a repeat adds none, and that a disabled control adds none by any of the four routes. To try the messages, it is enough to set one expected value wrong locally and read the output.

@@ -47,6 +47,37 @@
 
 bool looksDisabled(QWidget* w) {
     return quill::theme::hasDisabledLook(w);
+}
+
+// The summed difference of the three channels: 0 for equal colours, 765 for black against white.
+// Alpha is left out.
+int distance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The two colours of a check and how far apart they are, for its failure message: a distance alone
+// does not tell what was painted instead.
+std::string describeColors(QColor seen, QColor wanted) {
+    return "saw " + seen.name().toStdString() + " looking for " + wanted.name().toStdString() +
+           ", " + std::to_string(distance(seen, wanted)) + " apart";
+}
+
+// A widget by its class and accessible name, for a failure message: gtest prints a pointer only as
+// an address.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->accessibleName().toStdString() +
+           "\"";
+}
+
+// How much `input` adds to the counter `taps`. Counting each input alone lets a failure show which
+// one went wrong, and keeps a lost tap from being made up for by one too many elsewhere.
+template <class Input>
+int tapsBy(const int& taps, Input input) {
+    const int before = taps;
+    input();
+    return taps - before;
 }
 
 class ButtonsTest : public ::testing::Test {
@@ -420,18 +451,14 @@
     const QPoint top = target->mapTo(&window, QPoint(target->width() / 2, 1));
     const QColor ink = quill::theme::FocusContext::c(target).ink;
     const QColor seen = shot.pixelColor(top * shot.devicePixelRatio());
-    // The differences of the three channels are summed, so the limit is 60 out of a possible 765,
-    // which leaves room for an antialiased line.
-    EXPECT_LT(std::abs(seen.red() - ink.red()) + std::abs(seen.green() - ink.green()) +
-                  std::abs(seen.blue() - ink.blue()),
-              60)
-        << seen.name().toStdString();
-    key(target, Qt::Key_Space);
-    key(target, Qt::Key_Return);
-    key(target, Qt::Key_Enter);
-    key(target, Qt::Key_Space, true);
-    // Space, Return and Enter make three; the fourth press is marked as a repeat of a held key and
-    // must not count.
+    // The limit is 60 out of a possible 765, which leaves room for an antialiased line.
+    EXPECT_LT(distance(seen, ink), 60) << describeColors(seen, ink);
+    // gtest prints the compared expression, so a failure names the key.
+    EXPECT_EQ(tapsBy(taps, [&] { key(target, Qt::Key_Space); }), 1);
+    EXPECT_EQ(tapsBy(taps, [&] { key(target, Qt::Key_Return); }), 1);
+    EXPECT_EQ(tapsBy(taps, [&] { key(target, Qt::Key_Enter); }), 1);
+    // The fourth press is marked as a repeat of a held key and must not count.
+    EXPECT_EQ(tapsBy(taps, [&] { key(target, Qt::Key_Space, true); }), 0);
     EXPECT_EQ(taps, 3);
     // Tab moves on, and the ring goes with the focus.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -439,7 +466,9 @@
     // The next stop need not be `after`: in a stepper it can be the more end. So the test asks for
     // some other Pressable that now shows the ring.
     auto* next = qobject_cast<Pressable*>(QApplication::focusWidget());
-    ASSERT_NE(next, nullptr);
+    // Null stands for no focus at all as well as for a widget of another kind; the message tells
+    // which.
+    ASSERT_NE(next, nullptr) << "the focus is on " << describeWidget(QApplication::focusWidget());
     EXPECT_NE(next, target);
     EXPECT_FALSE(target->showsFocusRing());
     EXPECT_TRUE(next->showsFocusRing());
@@ -529,12 +558,13 @@
         EXPECT_FALSE(target->testAttribute(Qt::WA_SetCursor)) << name;
         EXPECT_TRUE(accessibleStateOf(target).disabled) << name;
         EXPECT_NE(accessibleRoleOf(target), QAccessible::Button) << name;
-        tap(target);
-        key(target, Qt::Key_Space);
-        key(target, Qt::Key_Return);
+        // Each way in is counted alone, so a failure names the one that got through.
+        EXPECT_EQ(tapsBy(taps, [&] { tap(target); }), 0) << name;
+        EXPECT_EQ(tapsBy(taps, [&] { key(target, Qt::Key_Space); }), 0) << name;
+        EXPECT_EQ(tapsBy(taps, [&] { key(target, Qt::Key_Return); }), 0) << name;
         // Qt itself drops mouse and key events for a disabled widget, but a direct call goes past
         // that, so activate() has to check the state on its own.
-        target->activate();
+        EXPECT_EQ(tapsBy(taps, [&] { target->activate(); }), 0) << name;
         EXPECT_EQ(taps, 0) << name;
         // Tab from the control before goes past it.
         before->setFocus(Qt::TabFocusReason);
@@ -594,13 +624,6 @@
     };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
                   mix(top.blue(), bottom.blue()));
-}
-
-// The summed difference of the three channels: 0 for equal colours, 765 for black against white.
-// Alpha is left out.
-int distance(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-           std::abs(a.blue() - b.blue());
 }
 
 const DisabledPart kDisabledParts[] = {
@@ -699,23 +722,27 @@
 
             // Checked before disabling: it proves that the area really shows the part, without
             // which the later checks would say little.
-            EXPECT_LE(distance(nearestIn(page.grab().toImage(), area, enabled), enabled), 12)
-                << where << " enabled";
+            // `seen` holds the pixel each check judges, so that its message shows the same one.
+            QColor seen = nearestIn(page.grab().toImage(), area, enabled);
+            EXPECT_LE(distance(seen, enabled), 12)
+                << where << " enabled: " << describeColors(seen, enabled);
             control->setEnabled(false);
             const QImage shot = page.grab().toImage();
-            const QColor seen = nearestIn(shot, area, disabled);
-            EXPECT_LE(distance(seen, disabled), 12) << where << ": " << seen.name().toStdString()
-                                                    << ", wanted " << disabled.name().toStdString();
+            seen = nearestIn(shot, area, disabled);
+            EXPECT_LE(distance(seen, disabled), 12)
+                << where << " disabled: " << describeColors(seen, disabled);
             // Each check allows 12, so with colours up to 24 apart one pixel could pass for both:
             // at 20 apart, a pixel halfway is 10 from each. Beyond 24 that cannot happen, and the
             // enabled colour has to be gone.
             if (distance(enabled, disabled) > 24) {
-                EXPECT_GT(distance(nearestIn(shot, area, enabled), enabled), 12)
-                    << where << " still shows its enabled colour";
+                seen = nearestIn(shot, area, enabled);
+                EXPECT_GT(distance(seen, enabled), 12)
+                    << where << " still shows its enabled colour: " << describeColors(seen, enabled);
             }
             control->setEnabled(true);
-            EXPECT_LE(distance(nearestIn(page.grab().toImage(), area, enabled), enabled), 12)
-                << where << " enabled again";
+            seen = nearestIn(page.grab().toImage(), area, enabled);
+            EXPECT_LE(distance(seen, enabled), 12)
+                << where << " enabled again: " << describeColors(seen, enabled);
         }
     }
 }
@@ -749,7 +776,8 @@
     EXPECT_TRUE(gone->isHidden());
     // Hiding the widget that has the focus makes Qt pass it on along the Tab order, here to
     // `next`.
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "the focus is on " << describeWidget(QApplication::focusWidget());
     EXPECT_FALSE(next->showsFocusRing());
 
     gone->show();
@@ -758,6 +786,7 @@
     // The same action hides the button again and the focus takes the same way; only the input that
     // set it off differs, and that decides about the ring.
     key(gone, Qt::Key_Space);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "the focus is on " << describeWidget(QApplication::focusWidget());
     EXPECT_TRUE(next->showsFocusRing());
 }
